When `vnic --create` or `vnic --bw` rejects its `-bmin`/`-bmax` options, the code that rejects them returns only a status. An unknown option, a repeated one, a missing value and a badly written bandwidth are never named. The worst case is `--bw` with one bound: the other keeps its configured value, so a `-bmax` below a configured minimum the user never typed fails as an invalid bandwidth without explanation. These rejections should say on standard error which option or bounds are at fault, and whether a conflicting bound was typed or already configured. Returned statuses and accepted commands must stay as they are.

Both commands that take a bandwidth go through `ixo_vnic_bw_options`. It walks the arguments from `argv[4]` in pairs, converts each value with `xell_convert_bw`, and finally checks the two numbers against each other. Every failing way out of that function is a bare return: `E_CLI_INCORRECT_CMD`, `E_CLI_TOO_FEW_ARGS`, the converter's status or `XEL_STATUS_INVALID_BW`. The front end probably turns the status into a general text, but a status cannot carry the option or the value that caused it.

The information is lost for a structural reason. The parser receives two `int` pointers and keeps two local flags, `seen_min` and `seen_max`. By the time it reaches the last condition, it has two numbers and two flags, but has kept neither the typed words nor the origin of a value that no option gave. That condition also joins two different faults, a maximum of 0 and a minimum above the maximum, into one return.

The case that really hurts is in `ixo_vnic_bw_hdlr`. It loads the configured bandwidth first, so that an option left out keeps its configured value. Suppose the configured minimum is 20 steps of 100 Mbps and the maximum is 100, and the user passes `-bmax 1G`. The parser stores 10 in the maximum, finds that 20 is greater than 10 and returns `XEL_STATUS_INVALID_BW`. The user typed one perfectly valid value and is told that a bandwidth is invalid.

With the new code the same input still returns `XEL_STATUS_INVALID_BW`, but standard error first says "minimum bandwidth 2 Gbps (configured) is above maximum bandwidth 1 Gbps (-bmax 1G)". A second line says that `-bmin` was not given, so its configured value applies, and that giving both options changes them together. That is the step the user needs, because `-bmin 0 -bmax 1G` passes the check.

To make this possible I keep each bound as a small record: its option name, the noun the messages use, the origin of a value nobody typed, the value itself, and the word as typed. Two of these form a range, which the handlers fill with their starting values. A null `word` means that no option has set the bound, so it takes over the job of the two flags, and the repeated-option test becomes a test on the bound that the name selects.

I considered leaving the parser alone and printing from the two handlers after a failed status. That does not work well, because the handlers see only the status and the two numbers, and would have to parse the arguments again to find the culprit. Passing two extra flags out of the parser would cover the conflict, but not the typed word, and it would make a five-argument function longer still. Keeping the origin beside the value is the smaller idea.

The order of the tests has to stay, because the statuses depend on it. An unknown or repeated name still comes before the missing value, so a second `-bmin` at the very end of the line remains `E_CLI_INCORRECT_CMD` rather than `E_CLI_TOO_FEW_ARGS`. I split the combined condition into two tests only so that each has its own sentence; both return the same status as before.

The converter needs some care. Its declaration says that it gives `XEL_STATUS_INVALID_BW` for text it does not understand, and that the operations of its group first require an operational IOC. A disabled IOC must not be reported as a spelling mistake, so I print the message about the word only for `XEL_STATUS_INVALID_BW`. Any other failure is returned exactly as now, without a message that would mislead.

One bad word deserves its own sentence. With `-bmin -bmax 5G`, the parser takes `-bmax` as the value of `-bmin`, and the converter should refuse it as text that is no bandwidth. Today that comes back as an invalid bandwidth. I keep that status, but the message says that `-bmin` needs a value and that `-bmax` follows it. Complaining that `-bmax` is not a bandwidth would be true but unhelpful.

The configured read has an edge as well. The library gives -1 for both bounds when a function has no entry in the table. If only `-bmin 1G` is then given, the comparison is 10 against -1 and the command is rejected, as it is today. Printing a maximum of "--" there would be puzzling, so that case gets a sentence saying that no maximum is configured and that `-bmax` is needed too. With no options at all, -1 against -1 still passes this check and goes on to the verification of the function.

For `--create` the range starts at 0 and 100 with the origin "default". Those are the two ends of the documented scale, so a single valid option should not conflict with the default on the other side. What create gains is the messages for misspelt, repeated or unfinished options, for `-bmax 0`, and for two typed bounds in the wrong order. For instance `-bmin 50% -bmax 1G` names both words beside 5 Gbps and 1 Gbps, which also shows how the percentage was understood.

For the amounts I use `ixo_vnic_bw_text`, since the query display already uses it for the same steps of 100 Mbps. A user who compares the message with `--query` then reads the same form in both places. The typed word stands beside the amount in parentheses, because 500 Mbps and `5%` would otherwise not look related.

The messages go through `ixo_err` rather than straight to `stderr`. That function also puts each line into the JSON document with its severity, so a script using `-j` gets the explanation too, while standard output keeps only the document. The faults are `IXO_ERROR`; the remark about the bound that was not given is `IXO_NOTICE`, because it explains the fault and is not a second one. The success texts and the reboot notice do not change.

Tests should pin down the status and the message together for each rejection: an unknown name, a repeated name, a final option without a value, a malformed word, an option name in place of a value, `-bmax 0`, and a reversed pair. The most important one is `--bw` with only `-bmax` below a configured minimum, where the text must say "configured" for one bound and quote the option for the other. A valid `-bmax` alone should still pass the configured minimum to `xell_vnic_set_bw`, and a converter failure other than `XEL_STATUS_INVALID_BW` should print nothing from this function.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Implements the vnic subcommands as handlers that take argv, argc and a parsed id and return a
-// status. Create and bandwidth changes go through a shared parser for -bmin and -bmax, and create
+// status. Create and bandwidth changes go through a shared parser for -bmin and -bmax, which says on
+// standard error which option or pair of bounds it rejects before it returns the status. Create
 // and delete announce that a host reboot is needed; enable and disable go through the generic
 // function-state helper. Query gathers an ixo_vnic_query record and hands it to the show
 // functions, while stats and statsclr first read or reset the IOC counters and then the vNIC ones.
@@ -82,33 +84,129 @@
 // Printed after a successful create or delete, but not after a bandwidth change.
 constexpr const char ixo_reboot_needed[] = "A host reboot is needed for the changes to be effective\n\n";
 
-// "-bmin" and "-bmax" from argv[4] on, each at most once, each through the
-// bandwidth rule.
-int ixo_vnic_bw_options(xell_t *ioc, char **argv, int argc, int *bw_min, int *bw_max)
-{
-    bool seen_min = false, seen_max = false;
+// One bound of a vNIC's bandwidth and where its value came from, so that a
+// message can tell what was typed from what was there before.
+struct ixo_vnic_bw_bound {
+    const char *option;         // "-bmin" or "-bmax"
+    const char *noun;           // what the messages call it
+    const char *origin;         // of a value no option gave: "default" or "configured"
+    int value;                  // in 100 Mbps steps; -1 unknown
+    const char *word = nullptr; // the value as typed; null while no option gave it
+};
+
+// Both bounds, starting from the values that hold when no option is given.
+struct ixo_vnic_bw_range {
+    ixo_vnic_bw_bound min;
+    ixo_vnic_bw_bound max;
+
+    ixo_vnic_bw_range(const char *origin, int bw_min, int bw_max)
+        : min{"-bmin", "minimum", origin, bw_min}, max{"-bmax", "maximum", origin, bw_max}
+    {
+    }
+
+    // The bound that an option name sets; null for any other word.
+    ixo_vnic_bw_bound *find(const char *name)
+    {
+        if (std::strcmp(name, min.option) == 0)
+            return &min;
+        if (std::strcmp(name, max.option) == 0)
+            return &max;
+        return nullptr;
+    }
+};
+
+// "minimum bandwidth 2 Gbps (configured)", or with the option as typed:
+// "maximum bandwidth 500 Mbps (-bmax 5%)".
+std::string ixo_vnic_bw_bound_text(const ixo_vnic_bw_bound &bound)
+{
+    std::string text = bound.noun;
+    text += " bandwidth " + ixo_vnic_bw_text(XEL_STATUS_OK, bound.value) + " (";
+    if (bound.word != nullptr)
+        text += std::string(bound.option) + " " + bound.word;
+    else
+        text += bound.origin;
+    return text + ")";
+}
+
+// Says why the word after an option is no bandwidth. An option name there
+// means that the value itself was forgotten.
+void ixo_vnic_bw_bad_word(ixo_vnic_bw_range &range, const ixo_vnic_bw_bound &bound, const char *word)
+{
+    if (range.find(word) != nullptr)
+        ixo_err(IXO_ERROR, "%s needs a value, but %s follows it\n", bound.option, word);
+    else
+        ixo_err(IXO_ERROR,
+                "%s %s is not a valid bandwidth: use a multiple of 100M up to 10G, or 0%% to 100%%\n",
+                bound.option, word);
+}
+
+// The bandwidth rule: a maximum above 0 and a minimum not above it. Either
+// bound may be one that the command line did not give, so the messages name
+// the origin of both.
+int ixo_vnic_bw_check(const ixo_vnic_bw_range &range)
+{
+    const ixo_vnic_bw_bound &min = range.min;
+    const ixo_vnic_bw_bound &max = range.max;
+    // A function with no bandwidth at all carries no traffic.
+    if (max.value == 0) {
+        ixo_err(IXO_ERROR, "%s is not allowed: it has to be above 0\n", ixo_vnic_bw_bound_text(max).c_str());
+        return XEL_STATUS_INVALID_BW;
+    }
+    if (min.value <= max.value)
+        return E_CLI_NO_ERROR;
+    if (max.value == -1) {
+        ixo_err(IXO_ERROR, "no maximum bandwidth is configured for the vNIC: give %s as well\n", max.option);
+        return XEL_STATUS_INVALID_BW;
+    }
+    ixo_err(IXO_ERROR, "%s is above %s\n", ixo_vnic_bw_bound_text(min).c_str(),
+            ixo_vnic_bw_bound_text(max).c_str());
+    // The bound that was not typed is the one the user may not know about.
+    const ixo_vnic_bw_bound *kept = nullptr;
+    if (min.word == nullptr)
+        kept = &min;
+    else if (max.word == nullptr)
+        kept = &max;
+    if (kept != nullptr)
+        ixo_err(IXO_NOTICE, "%s was not given, so its %s value applies; give both options to change them together\n",
+                kept->option, kept->origin);
+    return XEL_STATUS_INVALID_BW;
+}
+
+// "-bmin" and "-bmax" from argv[4] on, each at most once, then both bounds
+// through the bandwidth rule. What is wrong with an option is said here, as
+// the status alone cannot name it.
+int ixo_vnic_bw_options(xell_t *ioc, char **argv, int argc, ixo_vnic_bw_range &range)
+{
     // Options come in pairs from argv[4]; with argc 8, indexes 4 and 6 are the names and 5 and 7
     // their values.
     for (int i = 4; i < argc; i += 2) {
-        bool is_min = std::strcmp(argv[i], "-bmin") == 0;
-        bool is_max = std::strcmp(argv[i], "-bmax") == 0;
+        ixo_vnic_bw_bound *bound = range.find(argv[i]);
         // An unknown name or a repeated -bmin or -bmax rejects the whole command before any
         // library change is requested.
-        if ((!is_min && !is_max) || (is_min && seen_min) || (is_max && seen_max))
+        if (bound == nullptr) {
+            ixo_err(IXO_ERROR, "%s is not a bandwidth option: use %s or %s\n", argv[i], range.min.option,
+                    range.max.option);
             return E_CLI_INCORRECT_CMD;
-        if (i + 1 >= argc)
+        }
+        if (bound->word != nullptr) {
+            ixo_err(IXO_ERROR, "%s is given more than once\n", bound->option);
+            return E_CLI_INCORRECT_CMD;
+        }
+        if (i + 1 >= argc) {
+            ixo_err(IXO_ERROR, "%s needs a value\n", bound->option);
             return E_CLI_TOO_FEW_ARGS;
-        // The converted value lands straight in the caller's bw_min or bw_max, so an option left
-        // out keeps whatever value the caller started with.
-        xel_status_t status = xell_convert_bw(ioc, argv[i + 1], is_min ? bw_min : bw_max);
+        }
+        // The converted value lands straight in the caller's range, so an option left out keeps
+        // whatever value the caller started with.
+        xel_status_t status = xell_convert_bw(ioc, argv[i + 1], &bound->value);
+        // Any other failure is not the word's fault and goes back as it is.
+        if (status == XEL_STATUS_INVALID_BW)
+            ixo_vnic_bw_bad_word(range, *bound, argv[i + 1]);
         if (status != XEL_STATUS_OK)
             return status;
-        (is_min ? seen_min : seen_max) = true;
-    }
-    // A function with no bandwidth at all carries no traffic.
-    if (*bw_max == 0 || *bw_min > *bw_max)
-        return XEL_STATUS_INVALID_BW;
-    return E_CLI_NO_ERROR;
+        bound->word = argv[i + 1];
+    }
+    return ixo_vnic_bw_check(range);
 }
 
 int ixo_vnic_set_state(xell_t *ioc, bool enable)
@@ -124,13 +222,13 @@
 {
     xell_t *ioc = id->port_ioc.xell;
     // A new vNIC starts from min 0 and max 100 unless -bmin or -bmax override them.
-    int bw_min = 0, bw_max = 100;
-    int status = ixo_vnic_bw_options(ioc, argv, argc, &bw_min, &bw_max);
+    ixo_vnic_bw_range range("default", 0, 100);
+    int status = ixo_vnic_bw_options(ioc, argv, argc, range);
     if (status != E_CLI_NO_ERROR)
         return status;
     int pcifn = 0;
     // The library reports the new function's number through pcifn, which is printed on success.
-    status = xell_vnic_create(ioc, bw_min, bw_max, &pcifn, id->port_ioc.port);
+    status = xell_vnic_create(ioc, range.min.value, range.max.value, &pcifn, id->port_ioc.port);
     if (status == XEL_STATUS_OK) {
         ixo_out(IXO_INFO, "vNIC %d created successfully\n", pcifn);
         ixo_out_text(IXO_NOTICE, ixo_reboot_needed);
@@ -163,18 +261,19 @@
     xell_t *fn_ioc = xell_port_get_ioc_by_pcifn(xell_adapter_get_port(adapter, id->pfn_ioc.port), id->pfn_ioc.pfn);
     if (fn_ioc == nullptr)
         return XEL_STATUS_FAILED;
-    int bw_min = 0, bw_max = 0;
-    xel_status_t bw_status = xell_pcifn_get_cfg_bandwidth(fn_ioc, &bw_min, &bw_max);
+    ixo_vnic_bw_range range("configured", 0, 0);
+    xel_status_t bw_status = xell_pcifn_get_cfg_bandwidth(fn_ioc, &range.min.value, &range.max.value);
     if (bw_status != XEL_STATUS_OK)
         return bw_status;
     // The options overwrite the configured values, so giving -bmax alone keeps the configured
-    // minimum.
-    int status = ixo_vnic_bw_options(ioc, argv, argc, &bw_min, &bw_max);
+    // minimum. A -bmax below that minimum is rejected, and the message says that the minimum is
+    // the configured one.
+    int status = ixo_vnic_bw_options(ioc, argv, argc, range);
     if (status != E_CLI_NO_ERROR)
         return status;
     status = xell_verify_cfg_pcifn_id(ioc, id->pfn_ioc.port, id->pfn_ioc.pfn);
     if (status == XEL_STATUS_OK)
-        status = xell_vnic_set_bw(ioc, bw_min, bw_max, id->pfn_ioc.port, id->pfn_ioc.pfn);
+        status = xell_vnic_set_bw(ioc, range.min.value, range.max.value, id->pfn_ioc.port, id->pfn_ioc.pfn);
     if (status == XEL_STATUS_OK)
         ixo_out(IXO_INFO, "vNIC speed changed\n");
     return status;
